The CodePage tests leave several promises of `platform/CodePage.h` unchecked. None of them exercises `TUtf8Verbatim`, which a document's recovery copy relies on to bring back every character, or calls `IsValidUtf8` or `Cp1252AsUtf8Size`. It is also never asserted that a nested `TCp1252Losses` collects alone until it ends, which characters a long loss keeps, or how code points at the UTF-8 length boundaries are written and read. A regression there could silently damage recovered text or misreport losses. Please cover these behaviours as the header documents them, keeping every existing check.

The header promises more than these tests hold it to. The conversions between Windows-1252 and UTF-8 are checked in both directions, and so are the losses told to a collector. However, `TUtf8Verbatim`, `IsValidUtf8` and `Cp1252AsUtf8Size` are declared in the same header and get no assertion. The work here is to turn their documented contracts into checks, without touching the program.

The most important of the three is `TUtf8Verbatim`. According to the header, `Utf8ToCp1252` hands its text back unchanged and reports nothing while one is alive, and `Cp1252ToUtf8` takes well-formed UTF-8 as it is. The recovery copy of a document depends on that. If the mode broke, a recovered document would come back with question marks where its Cyrillic or Greek was, and nobody would be told, so I want this to fail in a test first.

The table of lossy texts is the natural first place to check it. Each iteration already makes a `TCp1252Losses`, calls `Cp1252Codes`, expects a count of 0, and then calls `Utf8ToCp1252` and expects the converted bytes. If I convert the same text under a verbatim scope between `Cp1252Codes` and the count check, the existing expectation of 0 also proves that the verbatim conversion reports nothing. The `Utf8ToCp1252` call that follows then proves that normal conversion is back once the scope ends.

Two more rows belong in that table. A text made of U+FFFD alone is well-formed but has no Windows-1252 byte, so it becomes `?` and loses U+FFFD. The second row has U+0100, the byte 0xFF, a `z` and U+0100 again. It must give `??z?` with U+0100 and then U+FFFD as its losses, because the header lists each lost character once, in the order met. This row combines a malformed byte with an unrepresentable character and a repeat.

The table cannot show nesting or the reading direction, so the verbatim mode also gets a test of its own. `TUtf8Verbatim` keeps a private `outer_`, which says that an inner scope should restore whatever was in force before it. The test therefore makes two nested scopes and round-trips a text inside the inner one, then again after the inner one ends. An implementation that simply switched the mode off in the destructor would pass the first check and fail the second.

As an example, take the text `\u0413 \u03C1=100 \u03A9\u00B7m`. Inside either scope, writing and reading it must return the same text, and the collector's count must stay at 0. After both scopes end, `Utf8ToCp1252` must give `? ?=100 ?\xB7m`, because the middle dot has a byte and the other three non-ASCII characters do not. The count must then be 1. I keep a space between the first two lost characters so that the expected literal does not contain `??=`, which is a trigraph in older language modes.

Reading needs a second example, because the same bytes mean different things in the two modes. The bytes 0xC3 0xA4 are well-formed UTF-8 for U+00E4, so a verbatim read keeps them as that one character. Outside the scope they are two Windows-1252 characters, U+00C3 and U+00A4. The header exempts only well-formed UTF-8, so I take it that other bytes still convert as usual. The string of all 256 byte values is not valid UTF-8, and reading it inside the scope must give the same result as outside.

That string is built today inside `EveryByteSurvivesARoundTrip`. Since the verbatim test needs it too, I move the loop into a small helper, `AllBytes`, next to `Byte`. The round-trip test then compares exactly what it compares now. I prefer this to a second copy of the loop, because both tests should mean the same 256 bytes.

`Cp1252AsUtf8Size` is documented as the size of `Cp1252ToUtf8(bytes)` found without making the string, so it should be compared with known results. The byte table gives it single bytes: 0x41 must give 1, 0xFF must give 2 and 0x80 must give 3, since the euro sign takes three bytes in UTF-8. The round-trip test then checks the sum over three runs of every byte against `text.size()`. I do not check this function under a verbatim scope, because the header does not spell out how the two combine.

The collector's nesting rule is that the inner one collects alone until it ends. I write a separate test in which the outer collector receives one loss, an inner one receives a loss under a subject, and the outer one receives another after the inner one is gone. The outer list must then hold exactly the first and the last. A leak in either direction, or an inner collector that failed to hand control back, would change that list.

The last loss in that test has a `TCp1252Subject` of its own. The header counts one entry per subject, but it is less explicit about several texts converted outside any subject. Giving the later loss a name keeps the expected count of 2 on documented ground. The subject inside the inner scope is declared after the inner collector, so it is destroyed first.

The check on a very long loss asserts `CharacterCount` and `More`, but not which characters are kept. The header says they are the first `kListedCharacters`, which is 16. Each character of `cjk` takes three bytes, so `Characters` must equal its first 48 bytes. Feeding exactly those 16 characters to a fresh collector then pins the boundary: the count is 16 again, but `More` must be false, because nothing was left out. An off-by-one in that comparison would go unnoticed with only the long text.

For encoding and decoding, the useful inputs are the code points on either side of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF at the top. U+D7FF and U+E000 sit on either side of the surrogates and are both valid three-byte characters. I append each one after an `x`, so `Utf8SequenceAt` has to work at an offset other than 0, and I expect the same code point and length back. Dropping the last byte must make the text invalid for every length except 1, where only the `x` remains.

`IsValidUtf8` also needs negative cases that are not merely truncated: a stray continuation byte, a lead byte followed by an ordinary character, an overlong form, a surrogate half and a value above U+10FFFF. On the positive side I include the empty text, which is valid because it has no offending byte, and U+FFFD, which is a legitimate character even though it also stands for an undecodable one. All expected values come from the header's contract, so I expect the program to satisfy them as it stands.

@@ -8,6 +8,12 @@
 namespace {
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += Byte(b);
+  return all;
+}
 
 TEST(CodePage, Windows1252BytesMapToTheirCharacters) {
   struct Case {
@@ -23,16 +29,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Cp1252ToUtf8(Byte(c.byte)), c.utf8) << std::hex << c.byte;
     EXPECT_EQ(Utf8ToCp1252(c.utf8), Byte(c.byte)) << std::hex << c.byte;
+    EXPECT_EQ(Cp1252AsUtf8Size(Byte(c.byte)), std::string(c.utf8).size()) << std::hex << c.byte;
   }
 }
 
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all += Byte(b);
+  const std::string all = AllBytes();
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
   // Converted into a string sized once: what a reading of a long text holds beside it.
   const std::string text = Cp1252ToUtf8(all + all + all);
   EXPECT_EQ(text.capacity(), text.size());
+  EXPECT_EQ(Cp1252AsUtf8Size(all + all + all), text.size());
 }
 
 // Each conversion that loses a character is told to the collector in force, with
@@ -54,6 +61,8 @@
       {"\xED\xA0\x80", "???", "\uFFFD"},        // surrogate half
       {"\xF4\x90\x80\x80", "????", "\uFFFD"},  // above U+10FFFF
       {"\xFF\xFE", "??", "\uFFFD"},
+      {"\uFFFD", "?", "\uFFFD"},                      // well-formed, but without a byte
+      {"\u0100\xFFz\u0100", "??z?", "\u0100\uFFFD"},  // both kinds, in the order met
       {"\u0413\u043B\u0438\u043D\u0430 \u03C1=100 \u03A9\u00B7m", "????? ?=100 ?\xB7m",
        "\u0413\u043B\u0438\u043D\u0430\u03C1\u03A9"},  // Cyrillic, Greek, the ohm's omega
       {"\u03A9\u03A9-zone", "??-zone", "\u03A9"},  // each character once
@@ -65,11 +74,53 @@
     EXPECT_EQ(Cp1252LostCharacters(c.Utf8), c.Lost);
     TCp1252Losses losses(4);
     EXPECT_EQ(Cp1252Codes(c.Utf8), c.Bytes);
+    {
+      const TUtf8Verbatim verbatim;  // nothing is lost, so nothing is told
+      EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Utf8);
+    }
     EXPECT_EQ(losses.Count(), 0);
     EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Bytes);
     EXPECT_EQ(losses.Count(), *c.Lost != 0 ? 1 : 0);
     if (*c.Lost != 0) EXPECT_EQ(losses.Listed().at(0).Characters, c.Lost);
   }
+}
+
+// As a recovery copy is written and read: every character comes back.
+TEST(CodePage, VerbatimTextComesBackWholeUntilTheOuterScopeEnds) {
+  const std::string text = "\u0413 \u03C1=100 \u03A9\u00B7m";
+  const std::string allAsUtf8 = Cp1252ToUtf8(AllBytes());
+  TCp1252Losses losses(1);
+  {
+    const TUtf8Verbatim outer;
+    {
+      const TUtf8Verbatim inner;
+      EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(text)), text);
+    }
+    EXPECT_EQ(Cp1252ToUtf8(Utf8ToCp1252(text)), text);  // the outer one is still in force
+    EXPECT_EQ(Cp1252ToUtf8("\xC3\xA4"), "\u00E4");
+    EXPECT_EQ(Cp1252ToUtf8(AllBytes()), allAsUtf8);  // not UTF-8: converted as ever
+  }
+  EXPECT_EQ(losses.Count(), 0);
+  EXPECT_EQ(Utf8ToCp1252(text), "? ?=100 ?\xB7m");
+  EXPECT_EQ(losses.Count(), 1);
+  EXPECT_EQ(Cp1252ToUtf8("\xC3\xA4"), "\u00C3\u00A4");
+}
+
+TEST(CodePage, AnInnerCollectorCollectsAloneUntilItEnds) {
+  TCp1252Losses outer(4);
+  Utf8ToCp1252("\u03A9 before");
+  {
+    TCp1252Losses inner(4);
+    const TCp1252Subject subject("within");
+    Utf8ToCp1252("\u0431");
+    ASSERT_EQ(inner.Listed().size(), 1u);
+    EXPECT_EQ(inner.Listed()[0].Subject, "within");
+  }
+  const TCp1252Subject subject("after");
+  Utf8ToCp1252("\u4E2D");
+  ASSERT_EQ(outer.Listed().size(), 2u);
+  EXPECT_EQ(outer.Listed()[0].Characters, "\u03A9");
+  EXPECT_EQ(outer.Listed()[1].Subject, "after");
 }
 
 // A write's losses come one per object written, under its name, however many of its
@@ -111,6 +162,14 @@
   ASSERT_EQ(many.Listed().size(), 1u);
   EXPECT_EQ(many.Listed()[0].CharacterCount, TCp1252Loss::kListedCharacters);
   EXPECT_TRUE(many.Listed()[0].More);
+  // Three bytes each.
+  EXPECT_EQ(many.Listed()[0].Characters, cjk.substr(0, 3 * TCp1252Loss::kListedCharacters));
+  // Exactly as many as are kept: none is left out.
+  TCp1252Losses full(1);
+  Utf8ToCp1252(many.Listed()[0].Characters);
+  ASSERT_EQ(full.Listed().size(), 1u);
+  EXPECT_EQ(full.Listed()[0].CharacterCount, TCp1252Loss::kListedCharacters);
+  EXPECT_FALSE(full.Listed()[0].More);
 }
 
 TEST(CodePage, Utf16PairsBecomeOneCharacterAndLoneSurrogatesTheReplacement) {
@@ -123,5 +182,35 @@
   EXPECT_EQ(Utf8SequenceAt("\xF0\x9F\x98", 0, cp), 0u);  // cut short
 }
 
+TEST(CodePage, CodePointsAtTheEdgesOfEachLengthAreWrittenAndReadBack) {
+  const struct {
+    char32_t Cp;
+    size_t Length;
+  } cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(c.Cp));
+    std::string text = "x";
+    AppendUtf8(text, c.Cp);
+    ASSERT_EQ(text.size(), 1 + c.Length);
+    char32_t cp = 0;
+    EXPECT_EQ(Utf8SequenceAt(text, 1, cp), c.Length);
+    EXPECT_EQ(cp, c.Cp);
+    EXPECT_TRUE(IsValidUtf8(text));
+    text.pop_back();  // cut short, unless it was a single byte
+    EXPECT_EQ(IsValidUtf8(text), c.Length == 1);
+  }
+}
+
+TEST(CodePage, MalformedUtf8IsNotValid) {
+  EXPECT_TRUE(IsValidUtf8(""));
+  EXPECT_TRUE(IsValidUtf8("\uFFFD"));
+  for (const char* text : {"a\x80z", "\xC3(x", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(text)) << Cp1252ToUtf8(text);
+  }
+}
+
 }  // namespace
 }  // namespace qira
